The export tests only ever answer a function 03 request, so decoding and callback delivery for functions 01, 02, 04, 05, 06, 0F and 10 go unchecked through the library's real interface. We want an answered exchange for each of these functions, and for 03 as well. Each must show the decoded values and prove that the answer reached the callback of its own function and not that of its near twin. Exception answers should be checked for more functions than 03. A continuous cycle over several different requests should also be checked, with every answer matched to its request.

The three exchanges I start from, in callbackOrderOfOneExchange, partsTwoMillisecondsApartAreOneBlock and exceptionAnswer, all queue the same text, "01,03,00,00,00,02". The normal answer is always 010304000A000B with its CRC, and the exception answer is always 018302. So these tests cover the order of callbacks and the joining of blocks, but only ever for function 03 from slave 1.

That leaves a real gap, because the library has a separate setter for each function's answer and the decoding differs between them. Functions 01 and 02 unpack bits, 03 and 04 unpack words, 05 and 06 return an address and a value, and 0F and 10 return a start and a count. A mistake in any decoder except the one for 03 would pass these three tests.

There is a second, less obvious weakness. CallbackLog attaches one recorder function to both F01 and F02, and does the same for F03 with F04, F05 with F06 and F0F with F10. If the library handed a function 04 answer to the F03 callback, the log would still contain a correct "Words" line. Adding rows to a table is therefore not enough, since the table would stay green while the answer went to the wrong callback.

I could give every function its own log text in CallbackLog, but that recorder is shared and its texts are what other checks compare against. I prefer to solve this inside the test: before the exchange, the twin's callback is replaced by a function that does nothing. The expected line can then only come from the right callback, and a misdirected answer shows up as a missing line. Passing a null pointer to the twin's setter would probably work too, but a real function does not depend on how the library treats null.

The first new test is table driven. Each row holds a request and a reply without their CRCs, plus the expected event. withCrc completes both frames, so no checksum has to be typed by hand. The query text is derived from the same request bytes, which means the text that is queued and the frame that is expected on the line cannot drift apart.

Take the row for function 01: slave 0x11, start 0x0013, ten coils, answered with the bytes CD 01. Bits come lowest first, so CD gives 1,0,1,1,0,0,1,1 and the two remaining coils come from 01 as 1,0. The expected event is "Bits 17 19 1,0,1,1,0,0,1,1,1,0". Ten coils are deliberate, because they cross a byte boundary and leave six padding bits that must not be reported.

Take the row for function 04: slave 1, start 8, two registers, answered with FFFF and 0001. The expected event is "Words 1 8 65535,1", which would expose a signed conversion or swapped bytes. Under the present lines no such request is sent. Under the new lines the F03 callback is muted for this row, so an answer delivered there leaves five events in the folded log instead of six, and the comparison fails.

The writing functions need care with the length of the request. Apart from 0F and 10, the requests are eight bytes with their CRC, which is what answer expects by default. The 0F row sends eleven bytes and the 10 row thirteen. I pass the real length to answer, so that the test does not reply while part of a longer request is still on its way. The replies to 0F and 10 carry only the start and the count, hence "Multiple 1 19 10" and "Multiple 1 1 2".

Each row compares the whole folded log and not just the presence of one line. That pins the frame that goes out, the bytes that come in, exactly one answer event and the closing AfterResponse and QueryFinish. It also rules out a second logged data callback for the same answer. The row then checks rrOk, an exception code of -1, and that GetQueryData and GetResponseData return the two complete frames.

For exceptions I keep the existing case unchanged in substance and turn the test into a table around it. The 018302 reply still has to produce "Exception 1 2" and code 2. The added rows cover function 01 from slave 17 with code 1, function 06 with code 3 and function 10 with code 4. The reply 11 81 01, for instance, must give "Exception 17 1". Because the log from its fourth entry on is compared as a whole, a data callback beside the exception would fail the row.

The continuous cycle deserves its own test, since single exchanges cannot show state leaking from one answer into the next. I queue three requests: a function 03 read, a function 01 read on slave 2 that is refused with code 2, and a function 06 write. The refusal sits in the middle on purpose, because the exchange after it must again be judged rrOk with the exception code back at -1.

In that test the request on the line is compared with the expected frame before it is answered, so an answer cannot be credited to the wrong request. StopQuery is called while the third exchange is under way, before its reply goes out. The cycle should then finish that exchange and raise QueryFinish, without asking for a fourth query text. Finally GetResponseData must hold the last reply alone, as the receive buffer is documented as kept per exchange.

All these tests begin the same way: a longer time-out, a queued text, OpenPort and StartQuery. I put that sequence into one method of Master which takes the requests as bytes, and let the three existing function 03 exchanges use it as well. In callbackOrderOfOneExchange this keeps the literal "SendData 01 03 00 00 00 02 C4 0B" as an independent check, so one test still does not rely on GetCRC16 for the outgoing frame.

Timing needs no new allowance. Every reply is sent as one block after the request has arrived, and the time-out for answered exchanges is 5000 ms, so the new cases do not depend on short pauses as the two-millisecond test does. The one assumption I make about the library is that query texts for 0F and 10 list the byte count and data in the usual Modbus order. The comparison of the outgoing frame would reveal it at once if that were wrong.

@@ -22,6 +22,57 @@
     frame.append(char(crc >> 8));
     frame.append(char(crc & 0xFF));
     return frame;
+}
+
+// The query text of a request given as bytes without its CRC: "01,03,00,00,00,02".
+QByteArray queryText(const QByteArray &request)
+{
+    return request.toHex(',').toUpper();
+}
+
+void RTULINK_CALL muteBits(RtuHandle, uint32_t, uint32_t, const uint8_t *, int32_t)
+{
+}
+void RTULINK_CALL muteWords(RtuHandle, uint32_t, uint32_t, const uint16_t *, int32_t)
+{
+}
+void RTULINK_CALL muteSingle(RtuHandle, uint32_t, uint32_t, uint32_t)
+{
+}
+void RTULINK_CALL muteMultiple(RtuHandle, uint32_t, uint32_t, uint32_t)
+{
+}
+
+// CallbackLog logs F01 and F02 alike, and so F03 and F04, F05 and F06, F0F and F10. This takes
+// the other function of the pair out of the log: an answer handed to it by mistake is missed.
+void muteSibling(RtulinkApi &api, RtuHandle h, int function)
+{
+    switch (function) {
+    case 0x01:
+        api.SetOnF02Response(h, &muteBits);
+        break;
+    case 0x02:
+        api.SetOnF01Response(h, &muteBits);
+        break;
+    case 0x03:
+        api.SetOnF04Response(h, &muteWords);
+        break;
+    case 0x04:
+        api.SetOnF03Response(h, &muteWords);
+        break;
+    case 0x05:
+        api.SetOnF06Response(h, &muteSingle);
+        break;
+    case 0x06:
+        api.SetOnF05Response(h, &muteSingle);
+        break;
+    case 0x0F:
+        api.SetOnF10Response(h, &muteMultiple);
+        break;
+    case 0x10:
+        api.SetOnF0FResponse(h, &muteMultiple);
+        break;
+    }
 }
 
 } // namespace
@@ -56,6 +107,15 @@
         // For an exchange the test answers: a time-out that a loaded machine does not reach
         // before the test's own answer goes out.
         void answeredInTime() { api.SetQueryTimeout(h, 5000); }
+        // Opens the port and starts a cycle over these requests (bytes without their CRC),
+        // which the test itself answers.
+        bool ask(const QList<QByteArray> &requests, bool continuous = false)
+        {
+            answeredInTime();
+            for (const QByteArray &request : requests)
+                events.queue << queryText(request);
+            return api.OpenPort(h) && api.StartQuery(h, continuous ? 1 : 0);
+        }
         // Answers the next request once it has arrived.
         bool answer(const QList<QByteArray> &blocks, int expectedRequest = 8)
         {
@@ -121,12 +181,16 @@
     void openMissingDevice();
     void sendDataRefusesEmpty();
     void callbackOrderOfOneExchange();
+    void answerReachesItsOwnCallback_data();
+    void answerReachesItsOwnCallback();
+    void exceptionAnswer_data();
     void exceptionAnswer();
     void partsTwoMillisecondsApartAreOneBlock();
     void protocolOffAnswerIsTheWholeBlock();
     void stopQueryFinishesAfterExchange();
     void pauseQueryEndsWithoutFinish();
     void terminateQueryEndsAtOnce();
+    void continuousCycleKeepsAnswersApart();
     void ignoreNullQuerySendsNothing();
     void oversizedQueryLengthIsNotTrusted();
     void destroyInsideCallback();
@@ -322,11 +386,8 @@
 void TestExports::callbackOrderOfOneExchange()
 {
     Master m(api);
-    m.answeredInTime(); // the test itself answers
-    m.events.queue = {"01,03,00,00,00,02"};
-    QVERIFY(api.OpenPort(m.h));
     const QByteArray reply = withCrc(api, QByteArray::fromHex("010304000A000B"));
-    QVERIFY(api.StartQuery(m.h, 0));
+    QVERIFY(m.ask({QByteArray::fromHex("010300000002")}));
     // QueryData and SendData ran inside StartQuery.
     QCOMPARE(m.events.log, (QStringList{"QueryData", "SendData 01 03 00 00 00 02 C4 0B"}));
     const double sent = api.GetSendDataTime(m.h);
@@ -352,6 +413,57 @@
     QVERIFY(api.GetRecvDataTime(m.h) >= sent);
 }
 
+void TestExports::answerReachesItsOwnCallback_data()
+{
+    // Request and reply without their CRC.
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("event");
+    const auto row = [](const char *name, const char *request, const char *reply,
+                        const char *event) {
+        QTest::newRow(name) << QByteArray::fromHex(request) << QByteArray::fromHex(reply)
+                            << QString::fromLatin1(event);
+    };
+    // Ten coils: the last two come from the second byte, its other bits are padding.
+    row("01 coils", "11 01 0013 000A", "11 01 02 CD01", "Bits 17 19 1,0,1,1,0,0,1,1,1,0");
+    row("02 inputs", "01 02 0020 0004", "01 02 01 0A", "Bits 1 32 0,1,0,1");
+    row("03 holding registers", "02 03 006B 0003", "02 03 06 022B 0000 0064",
+        "Words 2 107 555,0,100");
+    row("04 input registers", "01 04 0008 0002", "01 04 04 FFFF 0001", "Words 1 8 65535,1");
+    row("05 coil on", "01 05 00AC FF00", "01 05 00AC FF00", "Single 1 172 65280");
+    row("05 coil off", "01 05 00AC 0000", "01 05 00AC 0000", "Single 1 172 0");
+    row("06 one register", "01 06 0001 0102", "01 06 0001 0102", "Single 1 1 258");
+    row("0F several coils", "01 0F 0013 000A 02 CD01", "01 0F 0013 000A", "Multiple 1 19 10");
+    row("10 several registers", "01 10 0001 0002 04 000A 0102", "01 10 0001 0002",
+        "Multiple 1 1 2");
+}
+
+// The values are decoded as the function says and go to the callback of that function alone.
+void TestExports::answerReachesItsOwnCallback()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, event);
+    const QByteArray sent = withCrc(api, request);
+    const QByteArray answered = withCrc(api, reply);
+    Master m(api);
+    QVERIFY(m.peer.ok());
+    muteSibling(api, m.h, uint8_t(request.at(1)));
+    QVERIFY(m.ask({request}));
+    QVERIFY(m.answer({answered}, int(sent.size())));
+    QTRY_VERIFY_WITH_TIMEOUT(m.events.log.contains("QueryFinish"), patience::eventMs);
+    QCOMPARE(m.events.folded(), (QStringList{"QueryData", "SendData " + sent.toHex(' ').toUpper(),
+                                             "RecvData " + answered.toHex(' ').toUpper(), event,
+                                             "AfterResponse", "QueryFinish"}));
+    QCOMPARE(api.GetResponseResult(m.h), uint32_t(rrOk));
+    QCOMPARE(api.GetExceptionCode(m.h), -1);
+    uint8_t buffer[RTULINK_MAX_RESPONSE_DATA];
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), int(api.GetQueryData(m.h, buffer))),
+             sent);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), int(api.GetResponseData(m.h, buffer))),
+             answered);
+}
+
 // A pause shorter than the library's 5 ms is the input of the next two tests. A loaded machine
 // may stretch it (the writing thread or this one not run in time), and the library then rightly
 // sees two blocks: such a try is made again, up to ten times. A library that split short
@@ -366,10 +478,7 @@
     QStringList tries;
     for (int attempt = 0; attempt < shortPauseTries; ++attempt) {
         Master m(api);
-        m.answeredInTime(); // the test itself answers
-        m.events.queue = {"01,03,00,00,00,02"};
-        QVERIFY(api.OpenPort(m.h));
-        QVERIFY(api.StartQuery(m.h, 0));
+        QVERIFY(m.ask({QByteArray::fromHex("010300000002")}));
         QVERIFY(m.answerInParts({reply.left(4), reply.mid(4)}, 2));
         QTRY_VERIFY_WITH_TIMEOUT(m.events.log.contains("QueryFinish"), patience::eventMs);
         m.joinWriter();
@@ -414,18 +523,37 @@
         qPrintable(QStringLiteral("two blocks in every try: ") + tries.join(QLatin1String("; "))));
 }
 
+void TestExports::exceptionAnswer_data()
+{
+    // Request and reply without their CRC.
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<int>("code");
+    const auto row = [](const char *name, const char *request, const char *reply,
+                        const char *event, int code) {
+        QTest::newRow(name) << QByteArray::fromHex(request) << QByteArray::fromHex(reply)
+                            << QString::fromLatin1(event) << code;
+    };
+    row("01 coils", "11 01 0013 000A", "11 81 01", "Exception 17 1", 1);
+    row("03 holding registers", "01 03 0000 0002", "01 83 02", "Exception 1 2", 2);
+    row("06 one register", "01 06 0001 0102", "01 86 03", "Exception 1 3", 3);
+    row("10 several registers", "01 10 0001 0002 04 000A 0102", "01 90 04", "Exception 1 4", 4);
+}
+
 void TestExports::exceptionAnswer()
 {
-    Master m(api);
-    m.answeredInTime(); // the test itself answers
-    m.events.queue = {"01,03,00,00,00,02"};
-    QVERIFY(api.OpenPort(m.h));
-    QVERIFY(api.StartQuery(m.h, 0));
-    QVERIFY(m.answer({withCrc(api, QByteArray::fromHex("018302"))}));
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, event);
+    QFETCH(int, code);
+    Master m(api);
+    QVERIFY(m.ask({request}));
+    QVERIFY(m.answer({withCrc(api, reply)}, int(withCrc(api, request).size())));
     QTRY_VERIFY_WITH_TIMEOUT(m.events.log.contains("QueryFinish"), patience::eventMs);
-    QCOMPARE(m.events.log.mid(3), (QStringList{"Exception 1 2", "AfterResponse", "QueryFinish"}));
+    QCOMPARE(m.events.log.mid(3), (QStringList{event, "AfterResponse", "QueryFinish"}));
     QCOMPARE(api.GetResponseResult(m.h), uint32_t(rrException));
-    QCOMPARE(api.GetExceptionCode(m.h), 2);
+    QCOMPARE(api.GetExceptionCode(m.h), code);
 }
 
 void TestExports::stopQueryFinishesAfterExchange()
@@ -465,6 +593,52 @@
     QCOMPARE(api.GetQueryPort(m.h), 0);
     QTest::qWait(400); // longer than a whole exchange: nothing more may happen
     QCOMPARE(m.events.log, (QStringList{"QueryData", "SendData 01 03 00 00 00 01 84 0A"}));
+}
+
+// One cycle over three different requests, the second refused by its slave: every answer is
+// judged against its own request, and nothing of one exchange is left in the next.
+void TestExports::continuousCycleKeepsAnswersApart()
+{
+    struct Exchange
+    {
+        QByteArray request;
+        QByteArray reply;
+        QString event;
+    };
+    const QList<Exchange> exchanges = {
+        {QByteArray::fromHex("010300000002"), QByteArray::fromHex("010304000A000B"),
+         "Words 1 0 10,11"},
+        {QByteArray::fromHex("020100050003"), QByteArray::fromHex("028102"), "Exception 2 2"},
+        {QByteArray::fromHex("010600010102"), QByteArray::fromHex("010600010102"),
+         "Single 1 1 258"},
+    };
+    QList<QByteArray> requests;
+    QStringList expected;
+    for (const Exchange &e : exchanges) {
+        requests << e.request;
+        expected += QStringList{"QueryData",
+                                "SendData " + withCrc(api, e.request).toHex(' ').toUpper(),
+                                "RecvData " + withCrc(api, e.reply).toHex(' ').toUpper(), e.event,
+                                "AfterResponse"};
+    }
+    expected += QStringList{"QueryFinish"};
+
+    Master m(api);
+    QVERIFY(m.ask(requests, true));
+    for (qsizetype i = 0; i < exchanges.size(); ++i) {
+        const QByteArray sent = withCrc(api, exchanges[i].request);
+        QTRY_COMPARE_WITH_TIMEOUT(m.peer.received, sent, patience::eventMs);
+        if (i + 1 == exchanges.size())
+            api.StopQuery(m.h); // the exchange under way is still finished
+        QVERIFY(m.answer({withCrc(api, exchanges[i].reply)}, int(sent.size())));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(m.events.log.contains("QueryFinish"), patience::eventMs);
+    QCOMPARE(m.events.folded(), expected);
+    QCOMPARE(api.GetResponseResult(m.h), uint32_t(rrOk));
+    QCOMPARE(api.GetExceptionCode(m.h), -1); // not the 2 of the exchange before
+    uint8_t buffer[RTULINK_MAX_RESPONSE_DATA];
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), int(api.GetResponseData(m.h, buffer))),
+             withCrc(api, exchanges.last().reply));
 }
 
 void TestExports::ignoreNullQuerySendsNothing()
